The lunar series keeps facts about its term tables by hand: the multiplier ranges of D, M, M' and F, the offsets that go with them, and the list of eccentricity factors. A term outside those ranges stops the build, and widening the range of M without also rewriting the factor list compiles but silently scales terms wrongly or drops them. Rework this part so that the term tables alone decide which multiples and products exist and which power of E each term gets. Positions from today's tables must stay identical bit for bit, in every lane width.

The series builds its multiple angles from two product tables, one for D and M and one for M' and F. The shape of both is written down by hand: kDCount is 5, kMCount is 5, kMpCount is 8 and kFCount is 7, with the offsets 2, 3 and 3 for M, M' and F. These numbers restate what the term tables already say. InRange checks each term against them, and Pack throws during constant evaluation when a term does not fit, so at least a term outside the ranges cannot compile.

The trouble starts with the obvious reaction to that build error, which is to enlarge the constants. eFactor is declared with kMCount elements but is initialised with exactly five values: E squared, E, one, E, E squared. That list is correct only while kMCount is 5 and kMOffset is 2. If kMCount grows, C++ fills the remaining elements with zero and gives no diagnostic.

Suppose a term with M = 3 is added, and somebody sets kMCount to 7 and kMOffset to 3. The index of a multiplier is now M + 3, while the five factors still start at index 0. M = -2 then gets E instead of E squared, M = -1 gets 1 instead of E, M = 1 gets E squared instead of E, and M = 2 and M = 3 get zero. With E = 0.998, every product with M = 2 should be scaled by 0.996004, but it would be multiplied by 0 and its terms would vanish. The result would still look like a plausible Moon position.

There is a second trap of the same kind in Pack. The grid index is cast to uint8_t, and nothing checks that the grid has at most 256 cells. Today's grids have 25 and 56 cells, so the cast is safe now. But the size is a product of two ranges, so one outlying multiplier enlarges a whole row or column of cells that no term uses.

So I want the tables to be the single source. At compile time I collect the distinct (D, M) pairs and the distinct (M', F) pairs of both term tables into two sorted lists, kDmProducts and kMpfProducts. A packed term then stores the position of its pair in the list rather than a cell of a grid. The ranges of the four arguments follow from the lists through RangeOf.

A smaller step would be to derive the counts and offsets and keep the grid. That would remove the hand-kept numbers, but it would leave the grid growing with the ranges, the uint8_t cast still needing a guard, and kUsed still needed to mark which cells are filled. With lists, every element of dm and mpf is a product that some term uses, so kUsed and its two boolean arrays have no purpose any more. No element of either array is left uninitialised either.

The order of the (D, M) list matters for the bit-for-bit requirement. Floating-point sums depend on their order, and kLongitudeGrouped and kLatitudeGrouped come from SortedByDm, which presumably sorts by the dm index. The present index D * 5 + M + 2 orders in-range terms by D first and then by M. Multipliers compares first and then second, so the position in the sorted list gives the same order. For example, (1, 1) has index 8 and (2, -1) has index 11 today, and (1, 1) also precedes (2, -1) in the list. The groups should therefore be summed in the same sequence as before.

The eccentricity factor becomes a small table of powers, ePower, indexed by the magnitude of M. ePower[0] is 1 and each further power is the previous one times a.E. The first power is 1 * E, which is exactly E, and the second is E * E, the same single multiplication as now. With E = 0.998, M = 0, ±1 and ±2 therefore get 1, 0.998 and the rounded product 0.998 * 0.998 under both versions. The length of ePower comes from kMRange.above, so a term with M = 3 would get the cube of E with no further work.

Multiples needs one property from the ranges. It takes the multiples below zero from those above, so the range above zero must reach at least as far as the range below. RangeOf guarantees this because it raises above by the magnitude of every multiplier and raises below only for negative ones. If a table had M' from -3 to 2, the range would become -3 to 3, and one multiple would be computed that no term uses. That is cheap and keeps the mirroring valid, and I state the condition in the comment on Multiples.

The shortcuts inside the two product loops stay. A pair without M is still the multiple of D alone, unscaled, and a pair without D is still the multiple of M alone before scaling. For M' and F, a zero multiplier on either side still picks the other factor directly. I keep these because they skip a complex multiplication, and the tests for them now compare the multiplier itself with zero instead of comparing an index with an offset. D also gets an offset from its range, which is zero as long as no term has a negative D.

The indexes can stay uint8_t. The number of distinct pairs cannot exceed the number of terms, which the opening comment puts at 120, with 13 distinct (D, M) products. I still add a static_assert on both list sizes, because the cast in Pack would otherwise wrap silently if the tables grew a great deal. IndexOf needs no failure path of its own: the lists are built from the same tables that Pack reads, and running past the array during constant evaluation is a compile error.

All of this work happens in constant evaluation. The lists have about a hundred insertions with a linear search each, which is small for a compiler. At run time the loops run over the list sizes and are still unrolled through ForEachIndex with the inline lambdas, so the four-lane code should stay inside its AVX2 function. The new comparison operator needs the compare header, which I include directly rather than relying on another standard header to bring it in.

Callers notice nothing. MoonPosition, LunarSeries and LunarArgumentsAt keep their signatures, and the chart code and the core tests go on calling them as they do now. The only visible difference is for a maintainer who edits the terms: a new multiplier compiles and is scaled correctly instead of stopping the build.

For tests, the useful checks are equality ones rather than tolerances. Longitudes and latitudes for a spread of Julian dates, compared as exact doubles with values recorded beforehand, would confirm that the summation order and the factors have not moved. The one-, two- and four-lane forms should also be compared with each other bit for bit on the same dates. LunarSeries with an E well away from 1, for instance 0.5, would make a wrong power of E obvious, because E and E squared then differ by a factor of two.

@@ -7,13 +7,16 @@
 // product, with the eccentricity factor folded into the first. The terms
 // that share a (D, M) product (13 of them serve all 120 terms) first sum
 // their coefficients times the (M', F) products, and the sum is turned by
-// the (D, M) product once.
+// the (D, M) product once. Which products there are, how far the
+// multiples of each argument go and which power of the eccentricity
+// factor a term takes all follow from the term tables at compile time.
 //
 // The series is written once over the lane type V: one moment alone
 // (double), two side by side (Pair) or four where the processor has AVX2
 // (Quad, no fused multiply-add), one moment to a lane, the same
 // operations in the same order on each.
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -28,21 +31,77 @@
 
 namespace {
 
-// Multiplier ranges of the tables: D 0..4, M -2..2, M' -3..4, F -3..3.
-constexpr int kDCount = 5, kMCount = 5, kMpCount = 8, kFCount = 7;
-constexpr int kMOffset = 2, kMpOffset = 3, kFOffset = 3;
-
+// The multipliers of one product, of D and M or of M' and F, ordered by
+// the first and then by the second.
+struct Multipliers {
+  int first, second;
+  constexpr auto operator<=>(const Multipliers&) const = default;
+};
 template <class Term>
-constexpr bool InRange(const Term& t) {
-  return t.D >= 0 && t.D < kDCount && t.M + kMOffset >= 0 && t.M + kMOffset < kMCount &&
-         t.Mp + kMpOffset >= 0 && t.Mp + kMpOffset < kMpCount && t.F + kFOffset >= 0 &&
-         t.F + kFOffset < kFCount;
-}
+constexpr Multipliers DmOf(const Term& t) {
+  return {t.D, t.M};
+}
+template <class Term>
+constexpr Multipliers MpfOf(const Term& t) {
+  return {t.Mp, t.F};
+}
+
+// Products in ascending order, each once; room for one per term.
+struct ProductList {
+  std::array<Multipliers, kLunarLongitudeTerms.size() + kLunarLatitudeTerms.size()> product{};
+  std::size_t size = 0;
+
+  constexpr void Insert(Multipliers p) {
+    std::size_t at = 0;
+    while (at < size && product[at] < p) ++at;
+    if (at < size && product[at] == p) return;
+    for (std::size_t i = size++; i > at; --i) product[i] = product[i - 1];
+    product[at] = p;
+  }
+  constexpr std::size_t IndexOf(Multipliers p) const {
+    std::size_t i = 0;
+    while (product[i] != p) ++i;
+    return i;
+  }
+};
+
+// The products that the terms of both tables use.
+template <class ProductOf>
+constexpr ProductList ProductsOfTerms(ProductOf productOf) {
+  ProductList list;
+  for (const auto& t : kLunarLongitudeTerms) list.Insert(productOf(t));
+  for (const auto& t : kLunarLatitudeTerms) list.Insert(productOf(t));
+  return list;
+}
+constexpr ProductList kDmProducts = ProductsOfTerms([](const auto& t) { return DmOf(t); });
+constexpr ProductList kMpfProducts = ProductsOfTerms([](const auto& t) { return MpfOf(t); });
+static_assert(kDmProducts.size <= 256 && kMpfProducts.size <= 256, "PackedTerm holds the indexes in 8 bits");
+
+constexpr int Magnitude(int k) { return k < 0 ? -k : k; }
+
+// The multiples -below .. above of one argument, above >= below.
+struct MultipleRange {
+  int below, above;
+  constexpr int Count() const { return below + above + 1; }
+};
+constexpr MultipleRange RangeOf(const ProductList& list, int Multipliers::*which) {
+  MultipleRange r{0, 0};
+  for (std::size_t i = 0; i < list.size; ++i) {
+    const int k = list.product[i].*which;
+    if (-k > r.below) r.below = -k;
+    if (Magnitude(k) > r.above) r.above = Magnitude(k);
+  }
+  return r;
+}
+constexpr MultipleRange kDRange = RangeOf(kDmProducts, &Multipliers::first);
+constexpr MultipleRange kMRange = RangeOf(kDmProducts, &Multipliers::second);
+constexpr MultipleRange kMpRange = RangeOf(kMpfProducts, &Multipliers::first);
+constexpr MultipleRange kFRange = RangeOf(kMpfProducts, &Multipliers::second);
 
 // One term as indexes into the two product tables and its coefficient.
 struct PackedTerm {
-  uint8_t dm;   // D * kMCount + (M + 2)
-  uint8_t mpf;  // (M' + 3) * kFCount + (F + 3)
+  uint8_t dm;   // of (D, M) in kDmProducts
+  uint8_t mpf;  // of (M', F) in kMpfProducts
   double coefficient;
 };
 
@@ -51,9 +110,8 @@
   std::array<PackedTerm, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     const Term& t = terms[i];
-    if (!InRange(t)) throw "lunar term multiplier outside the product tables";
-    out[i].dm = static_cast<uint8_t>(t.D * kMCount + t.M + kMOffset);
-    out[i].mpf = static_cast<uint8_t>((t.Mp + kMpOffset) * kFCount + t.F + kFOffset);
+    out[i].dm = static_cast<uint8_t>(kDmProducts.IndexOf(DmOf(t)));
+    out[i].mpf = static_cast<uint8_t>(kMpfProducts.IndexOf(MpfOf(t)));
     out[i].coefficient = coefficient(t);
   }
   return out;
@@ -74,19 +132,6 @@
 }
 constexpr auto kLongitudeGrouped = SortedByDm(kLongitudePacked);
 constexpr auto kLatitudeGrouped = SortedByDm(kLatitudePacked);
-
-// The products the terms use.
-struct UsedProducts {
-  bool dm[kDCount * kMCount];
-  bool mpf[kMpCount * kFCount];
-};
-constexpr UsedProducts MakeUsedProducts() {
-  UsedProducts u{};
-  for (const PackedTerm& t : kLongitudePacked) u.dm[t.dm] = u.mpf[t.mpf] = true;
-  for (const PackedTerm& t : kLatitudePacked) u.dm[t.dm] = u.mpf[t.mpf] = true;
-  return u;
-}
-constexpr UsedProducts kUsed = MakeUsedProducts();
 
 // f(std::integral_constant<std::size_t, I>) for I = 0 .. N - 1, unrolled
 // and forced inline (the four-lane series, with their lambdas marked so
@@ -141,7 +186,8 @@
   return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-// e^{i k x} for k = -offset .. count - 1 - offset.
+// e^{i k x} for k = -offset .. count - 1 - offset. The negative multiples
+// mirror the positive ones, which must reach as far (RangeOf sees to it).
 template <class V, int Count>
 CORE_LANE_INLINE void Multiples(const RotationLanes<V>& base, int offset, RotationLanes<V> (&out)[Count]) {
   out[offset] = {SplatLanes<V>(1), SplatLanes<V>(0)};
@@ -223,35 +269,41 @@
   const V sinA2 = DegreeRotation(a.A2).s;
   const V sinA3 = DegreeRotation(a.A3).s;
 
-  R dMultiples[kDCount], mMultiples[kMCount], mpMultiples[kMpCount], fMultiples[kFCount];
-  Multiples<V>(D, 0, dMultiples);
-  Multiples<V>(M, kMOffset, mMultiples);
-  Multiples<V>(Mp, kMpOffset, mpMultiples);
-  Multiples<V>(F, kFOffset, fMultiples);
-
-  // Terms with M are multiplied by E, with 2M by E squared.
-  const V eFactor[kMCount] = {a.E * a.E, a.E, SplatLanes<V>(1), a.E, a.E * a.E};
-  R dm[kDCount * kMCount];
-  ForEachIndex<kDCount * kMCount>([&](auto index) CORE_INLINE_LAMBDA {
+  R dMultiples[kDRange.Count()], mMultiples[kMRange.Count()];
+  R mpMultiples[kMpRange.Count()], fMultiples[kFRange.Count()];
+  Multiples<V>(D, kDRange.below, dMultiples);
+  Multiples<V>(M, kMRange.below, mMultiples);
+  Multiples<V>(Mp, kMpRange.below, mpMultiples);
+  Multiples<V>(F, kFRange.below, fMultiples);
+
+  // Terms with M are multiplied by E, with 2M by E squared, and so on.
+  V ePower[kMRange.above + 1];
+  ePower[0] = SplatLanes<V>(1);
+  for (int k = 1; k <= kMRange.above; ++k) ePower[k] = ePower[k - 1] * a.E;
+
+  R dm[kDmProducts.size];
+  ForEachIndex<kDmProducts.size>([&](auto index) CORE_INLINE_LAMBDA {
     constexpr std::size_t i = decltype(index)::value;
-    constexpr int d = i / kMCount, m = i % kMCount;
-    if constexpr (kUsed.dm[i] && m == kMOffset) {
+    constexpr Multipliers product = kDmProducts.product[i];
+    constexpr int d = product.first + kDRange.below;
+    if constexpr (product.second == 0) {
       dm[i] = dMultiples[d];  // no M: nothing to turn or scale
-    } else if constexpr (kUsed.dm[i]) {
-      const R r = d == 0 ? mMultiples[m] : Turn(dMultiples[d], mMultiples[m]);
-      dm[i] = {r.c * eFactor[m], r.s * eFactor[m]};
+    } else {
+      constexpr int m = product.second + kMRange.below;
+      const R r = product.first == 0 ? mMultiples[m] : Turn(dMultiples[d], mMultiples[m]);
+      const V e = ePower[Magnitude(product.second)];
+      dm[i] = {r.c * e, r.s * e};
     }
   });
-  TermProduct<V> mpf[kMpCount * kFCount];
-  ForEachIndex<kMpCount * kFCount>([&](auto index) CORE_INLINE_LAMBDA {
+  TermProduct<V> mpf[kMpfProducts.size];
+  ForEachIndex<kMpfProducts.size>([&](auto index) CORE_INLINE_LAMBDA {
     constexpr std::size_t i = decltype(index)::value;
-    constexpr int mp = i / kFCount, f = i % kFCount;
-    if constexpr (kUsed.mpf[i]) {
-      // A factor without M' or without F is the other one alone.
-      mpf[i] = AsTermProduct(mp == kMpOffset ? fMultiples[f]
-                             : f == kFOffset ? mpMultiples[mp]
-                                             : Turn(mpMultiples[mp], fMultiples[f]));
-    }
+    constexpr Multipliers product = kMpfProducts.product[i];
+    constexpr int mp = product.first + kMpRange.below, f = product.second + kFRange.below;
+    // A factor without M' or without F is the other one alone.
+    mpf[i] = AsTermProduct(product.first == 0    ? fMultiples[f]
+                           : product.second == 0 ? mpMultiples[mp]
+                                                 : Turn(mpMultiples[mp], fMultiples[f]));
   });
 
   V sigmaL = SineSeries<kLongitudeGrouped, V>(dm, mpf);
